Loading a catalog starts the same number of read-ahead threads whatever the size of the library. On a machine with many cores, a library of a few dozen tracks gets a full set of helpers, although its records fit in one chunk and most of those threads never get work. The read-ahead should be sized to the library's record count as well as to the cores. A library of a single chunk should be read without read-ahead helpers, and a large one should keep the helpers it gets today. The catalog, the progress reports and the failures must stay the same.

`read_records` sizes its read-ahead from the machine alone. It takes `helper_threads()`, gives one helper to the `rows` stage for stepping the statement, and gives the rest to the `chunks` stage as checkers. Nothing in that calculation looks at the library. `OrderedWork` starts its helpers in its constructor, so all of these threads exist before the first chunk is settled, however few rows there are.

The unit of work is a chunk of up to `kRowsPerChunk` rows, which is 256. The stages of one chunk follow each other: its rows are stepped, classified, numbered, checked and then settled. Two threads can therefore only be busy at once if they work on different chunks. A library that makes n chunks keeps about n threads busy at most, and the settling thread is one of them. Any helper beyond n - 1 is started, waits, and is joined again.

Take 100 records on a machine with eight usable cores, where `helper_threads()` is 7. The present lines start one stepper with 4 places and 6 checkers with 14 places, all for a single chunk. With the new sizing, `chunks_at_least(100)` is 1, so `read_ahead_for` returns the default `ReadAhead`: no stepper, no checkers and one place per stage. The settling thread then runs each stage inside `take()`, which is the mode the existing comment already describes for the case without helpers.

With 600 records on the same machine, there are at least 3 chunks, so the helpers are limited to 2: one stepper and one checker, beside the settling thread. With 100,000 records there are at least 391 chunks, so the minimum is still 7. That library gets one stepper, 6 checkers, and the same 4 and 14 places as today. With more than one usable core, the change therefore only affects libraries whose chunks are too few to occupy the cores.

The record count is already available. `run.expected` holds the number of records counted before the reading, and the progress reports use it, so sizing by it costs no further query. I considered a plain threshold such as "below so many tracks, use no threads", but it would need a constant of its own and would still over-provision a library just above it. Deriving the limit from `kRowsPerChunk` keeps the sizing correct if the chunk size is ever tuned.

The count gives only a lower bound on the chunks, because a chunk also ends at `kBytesPerChunk`. A small library with very long texts can make more chunks than its rows suggest, and it then gets fewer helpers than it could use. I accept that: the texts' sizes are not known before the rows are read, and finding them would mean a pass over the table. Such a load may be slower than today, but it is still complete. The same holds if the table yields more rows than were counted, since chunks are taken until the rows end, whatever the number of helpers.

Running without helpers has to be safe with respect to `in_flight`, because the settling thread is then the only one that could both wait for room and give bytes back. The comment above `read_records` explains that this thread reads a chunk only when it needs that very one, with the earlier chunks settled and their bytes returned, so it never waits for room. A single-core machine already runs this way, so small libraries join an existing mode rather than a new one. One place per stage is enough there, because no chunk is begun ahead of the one being taken. A single-core load therefore also holds fewer chunk buffers than with the present 4 and 2 places.

The split between stepper and checkers stays as it is. With one helper allowed, there is still one stepper and one checker, which share a core as the present comment says; with more, one steps and the others check. I move this rule together with the place counts into `read_ahead_for`, so that the four numbers are decided in one function and `read_records` only passes them on. The comments that describe the helpers need to say that a small library may have none.

The interface does not change. `load_catalog_tracks` keeps its signature, and callers such as the import preview receive the same catalog, because `OrderedWork` hands the chunks over in number order with any number of helpers. Settling happens on the calling thread in both cases, so the progress reports also come in the same order as before.

Tests should pin down the boundaries: an empty library, then 256 and 257 records, where the sizing goes from no helpers to one on a multi-core machine. Each should give the expected tracks, exclusion counts and progress reports. A library of few rows with long texts is worth a case too, because it makes several chunks while running without helpers. The number of threads itself is hard to observe portably, so I would assert on the results and leave the start-up saving to the existing benchmark.

@@ -38,6 +38,10 @@
 constexpr std::size_t kRowsPerChunk = 256;
 constexpr std::size_t kBytesPerChunk = std::size_t{256} << 10;
 constexpr std::size_t kBytesInFlight = std::size_t{4} << 20;
+// The fewest chunks that so many records make; long texts make more.
+constexpr std::size_t chunks_at_least(std::uint64_t records) {
+  return static_cast<std::size_t>((records + kRowsPerChunk - 1) / kRowsPerChunk);
+}
 // Chunks begun beyond the one being settled, per thread: enough to keep
 // every helper busy while the statement steps on.
 constexpr std::size_t kChunksPerThread = 2;
@@ -99,7 +103,7 @@
   TrackFileResolver files;
   StemsScan stems;
   std::string library_uuid;
-  std::uint64_t expected = 0;
+  std::uint64_t expected = 0;  // the records counted before the reading: reported, and sizes the read-ahead
   TextsOwner texts = TextsOwner::made();  // the kept tracks'
   // Every distinct path text met, which the kept tracks view.
   std::shared_ptr<TextNumbers> path_texts = std::make_shared<TextNumbers>();
@@ -275,8 +279,38 @@
   ~StopOnLeaving() { in_flight.stop(); }
 };
 
-// The chunks are settled in order on this thread while the helpers step,
-// read and check the next ones; the kept tracks are sorted once all are
+// The helpers that the read-ahead starts, and the places for chunks that
+// each of its two stages has. The defaults are for reading without
+// helpers: the settling thread runs every stage itself, one chunk at a
+// time, and needs one place of each.
+struct ReadAhead {
+  std::size_t steppers = 0;  // 1 at most: one thread at a time uses the statement
+  std::size_t checkers = 0;
+  std::size_t row_places = 1;     // for chunks read and classified
+  std::size_t record_places = 1;  // for chunks numbered and checked
+};
+
+// The read-ahead for a library of so many records. The stages of one chunk
+// follow each other, so that n chunks keep n threads busy at most, the
+// settling thread among them: helpers beyond that would be started only to
+// wait. A library of one chunk has none.
+ReadAhead read_ahead_for(std::uint64_t records) {
+  const std::size_t chunks = chunks_at_least(records);
+  const std::size_t helpers = chunks < 2 ? 0 : std::min(helper_threads(), chunks - 1);
+  if (helpers == 0) return {};
+  // One helper steps; the others number and check the files, and classify
+  // whatever rows wait. With one helper only, a checker shares its core
+  // with the stepper, which waits whenever the checks fall behind.
+  const std::size_t checkers = helpers < 2 ? helpers : helpers - 1;
+  return {.steppers = 1,
+          .checkers = checkers,
+          .row_places = kChunksPerThread * 2,
+          .record_places = kChunksPerThread * (checkers + 1)};
+}
+
+// The chunks are settled in order on this thread while the helpers, where
+// the library has work for any (read_ahead_for), step, read and check the
+// next ones; the kept tracks are sorted once all are
 // read. The catalog statement itself is compiled, never stepped, so that a
 // library it does not fit fails with its message.
 //
@@ -307,8 +341,10 @@
 // it needs that very one, all those before it settled and their bytes
 // given back. A reader that waits for room holds no bytes of its chunk,
 // and the chunks before it, which hold the bytes, pass through every stage
-// without it. With no helpers, every stage runs inside this thread's
-// take(), one chunk at a time.
+// without it. With no helpers (one core, or a library of one chunk), every
+// stage runs inside this thread's take(), one chunk at a time; should long
+// texts or records added since the count make more chunks than expected,
+// they are taken in the same way.
 //
 // Leaving, whichever way: `stop_reading` goes first and wakes a reader
 // waiting for room for good, since no byte will come back; then `chunks`
@@ -324,16 +360,12 @@
   if (!statement) return fail(fill_in("Cannot read library tracks: {}", statement.error().message));
   BytesInFlight in_flight(kBytesInFlight);
   ChunkReader reader(*statement, *run.path_texts, in_flight);
-  // One helper steps; the others number and check the files, and classify
-  // whatever rows wait. With one helper only, a checker shares its core
-  // with the stepper, which waits whenever the checks fall behind.
-  const std::size_t helpers = helper_threads();
-  const std::size_t checkers = helpers < 2 ? helpers : helpers - 1;
-  OrderedWork<RowChunk> rows(std::min<std::size_t>(helpers, 1), kChunksPerThread * 2,
+  const ReadAhead ahead = read_ahead_for(run.expected);
+  OrderedWork<RowChunk> rows(ahead.steppers, ahead.row_places,
                              {.begin = [&](std::size_t, RowChunk& chunk) { return reader.read(chunk); },
                               .work = [&](RowChunk& chunk, std::size_t) { reader.classify(chunk); }});
   OrderedWork<RecordChunk> chunks(
-      checkers, kChunksPerThread * (checkers + 1),
+      ahead.checkers, ahead.record_places,
       {.begin =
            [&](std::size_t, RecordChunk& chunk) {
              RowChunk* read = rows.take();
